Ctrl+F does nothing in the "Bandas" and "Modos" windows, although it is the search key of maintenance windows. Anyone who knows only part of a code or description has to scroll to find the record. Make Ctrl+F ask for a text and move the grid to the band or mode that fits it best: a code equal to the text first, then a code that begins with it, then a description that contains it, ignoring case. Searching for the same text again should go on to the next match, round the end. If nothing matches, say so and leave the grid where it is.

The two windows are built in the same way. bandsPanel and modesPanel open their table, call codeTablePanel for the code and description columns, and then call addNewAndEdit, which passes the dialog and the refusal to delete on to addRecordActions. Neither function registers anything for searching. GridPanel does reserve Ctrl+F for a search through onSearch, but a key without an action does nothing. As far as I know addRecordActions deals only with new, edit and delete, so Ctrl+F is most likely dead here.

The grid has its own incremental search, which seeks what is typed in the current order. That helps only when the typed text is the beginning of the controlling key, and it cannot find a word in the middle of a description. I could install a handler with setSearchHandler, but that would change what plain typing does in these windows. Ctrl+F is the free key and the one a user would expect, so I put the search there and leave typing alone.

The search needs to know which field is the code and which is the description. Today codeTablePanel receives them as two separate strings, codeField and nameField, with the column header between them. I group the two names in a small struct, CodeFields, and give the same value to codeTablePanel and to the new addSearch. The columns and the search then cannot disagree about the fields. The code column still shows the trimmed code field, and the description column keeps its field and its heading "Descripción".

The first question is what counts as a match. Codes are short and look alike, so a plain "contains" on both fields would give poor results. I therefore rank the matches in matchRank: 3 for a code equal to the text, 2 for a code that begins with it, 1 for a description that contains it, and 0 for no match. All three comparisons ignore case, because the dialogs store codes in capitals and nobody should have to type them that way.

Take a band table that holds, in grid order, 160M with "160 metros", 80M with "80 metros" and 6M with "6 metros". A user presses Ctrl+F and types "6". Today no box appears and the grid does not move. With ranking, 160M gets 1 because its description contains a 6, 80M gets 0, and 6M gets 2 because its code begins with 6. The grid goes to 6M, which is surely what the user meant. A search that took the first match of any kind would have stopped at 160M.

The second question is how to reach the other matches. When the text equals the previous one, apart from case, the search starts after the grid's current record and takes the next match of any rank, going round the end. In the same table, a second "6" starts after 6M, wraps to 160M and stops there. A third "6" passes 80M and returns to 6M. If I applied the ranking on every search, the second one would find 6M again and 160M could never be reached with that text.

The current record is the last one a repeated search examines, not one it skips. When a text has a single match, repeating it finds that same record and the grid stays there. This avoids the false claim that nothing matches while the user is looking at the match. The previous text is kept in the lambda, so each panel has its own, and it is placed in the value passed to input. The box probably shows that value, in which case accepting it is enough to step forward.

For the starting point I ask the grid for currentRecord instead of using the work area's recNo. The area is open under a shared alias, so other code could in principle have moved its pointer, while the grid's row is what the user sees. If the grid has no current record, I expect currentRecord to return 0, and findRecord then treats the search as a new one. If the record is no longer among the visible ones, std::find does not locate it and the walk starts at the top.

findRecord takes the record numbers from visibleRecords, which lists them in the area's controlling order, scope and filter, as a grid shows them. That is better than a loop with goTop and skip, because starting in the middle and wrapping is then simple index arithmetic. It also means that a search never lands on a record the area's filter hides. These are small reference tables, so reading each record once per search is cheap.

The walk has to move the area's pointer to read each record, and the rest of the program expects that pointer to follow the grid. I remember recNo before the walk and go back to it afterwards, whatever the outcome. Only when a record was found does addSearch move the area to it and call showCurrent, which reads the grid again and puts it on that record. Since showCurrent refreshes the list, a record that was appended elsewhere and found by the search also has a row to stand on.

Failures need different answers. If visibleRecords or one of the goTo calls returns an error, "not found" would be untrue, so findRecord returns the Status and addSearch shows its text with stop. If every record is read and none matches, an info message quotes the text. Cancelling the box, or accepting it with only blanks, ends the search without a message and without forgetting the previous text. An empty table gives an empty list, so the loop does not run and the user gets the not-found message.

I call addSearch after addNewAndEdit in both functions. Should addRecordActions ever set a search action of its own, the one for these two tables would still win. I do not put the call inside codeTablePanel, because that function builds the grid and the keys are set up afterwards. I also leave the button bar alone, since the key is what is missing and a new button would alter the look of both windows.

The dialogs need no change. They work on the area's current record, which after a successful search is the record the grid shows, so Ctrl+F followed by Enter opens the band or mode just found. The comment at the top of the file describes what the windows can do, so it should mention the search. The standard headers algorithm and vector are needed for std::find and the list of record numbers.

A test can send Ctrl+F to each panel with a scripted answer and check the grid's currentRecord. I would pin down that an equal code wins over an earlier one that only begins with the text, for example "PSK" when PSK31 stands before PSK, and that a word from a description is found in lower case. Repeating the text should step on and wrap. An unknown text should give one message and leave both the grid's record and the area's recNo as they were, and so should a cancelled box, but without a message.

@@ -1,6 +1,7 @@
 // The band and mode windows (both named "ManModo", titled "Bandas" and
 // "Modos") and their edit dialogs. Bands and modes are added and edited, never
-// deleted: QSOs, awards and the cluster refer to their codes.
+// deleted: QSOs, awards and the cluster refer to their codes. Ctrl+F finds a
+// record by its code or its description.
 #include "reference_tables.h"
 
 #include "panel_actions.h"
@@ -18,14 +19,61 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace refdata {
 
 namespace {
+
+// The fields of a table's code and description: the first two columns, and what a search looks at.
+struct CodeFields {
+    QString code, name;
+};
+
+// How well the current record fits a searched text: 3 its code is the text, 2 its code begins with
+// it, 1 its description contains it, 0 not at all.
+int matchRank(store::WorkArea& a, const CodeFields& fields, const QString& text)
+{
+    const QString code = a.str(fields.code).trimmed();
+    if (code.compare(text, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (code.startsWith(text, Qt::CaseInsensitive))
+        return 2;
+    return a.str(fields.name).contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Finds the record that fits text best or, with after, the next one that fits at all behind that
+// record, round the end of the table and back to it. *found is 0 when there is none. The area
+// stays on its record.
+store::Status findRecord(store::WorkArea& a, const CodeFields& fields, const QString& text, quint32 after,
+                         quint32* found)
+{
+    *found = 0;
+    const quint32 was = a.recNo();
+    std::vector<quint32> records;
+    store::Status read = a.visibleRecords(&records);
+    const auto at = std::find(records.begin(), records.end(), after);
+    const size_t from = at == records.end() ? 0 : size_t(at - records.begin()) + 1;
+    int best = 0;
+    for (size_t i = 0; read && i < records.size(); ++i) {
+        const quint32 rec = records[(from + i) % records.size()];
+        read = a.goTo(rec);
+        const int rank = read ? matchRank(a, fields, text) : 0;
+        if (rank <= best)
+            continue;
+        best = rank;
+        *found = rec;
+        if (after)
+            break;
+    }
+    a.goTo(was);
+    return read;
+}
 
 // A grid whose first column is the code (its header on two lines) and the
 // second the description, both frozen.
-ui::GridPanel* codeTablePanel(store::WorkArea* area, const QString& codeField, const QString& codeHeader,
-                              const QString& nameField)
+ui::GridPanel* codeTablePanel(store::WorkArea* area, const CodeFields& fields, const QString& codeHeader)
 {
     // The panel opens with the first record current, whatever record the work area was on before.
     area->goTop();
@@ -33,12 +81,12 @@
     ui::tQ7Browse* grid = panel->browse();
     ui::BrowseColumn code;
     code.header = codeHeader;
-    code.text = [codeField](store::WorkArea& a) { return a.str(codeField).trimmed(); };
+    code.text = [codeField = fields.code](store::WorkArea& a) { return a.str(codeField).trimmed(); };
     // Wide enough for six of the widest letters plus 16 pixels of margin, so codes are never cut
     // off.
     code.width = grid->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")) + 16;
     grid->addColumn(code);
-    grid->addField(nameField, QStringLiteral("Descripción"));
+    grid->addField(fields.name, QStringLiteral("Descripción"));
     return panel;
 }
 
@@ -56,6 +104,33 @@
                      [] { ui::messages().stop(QStringLiteral("No pueden eliminarse registros")); });
 }
 
+// Ctrl+F asks for a text and puts the grid on the record that fits it; the same text again goes on
+// to the next one.
+void addSearch(ui::GridPanel* panel, const CodeFields& fields)
+{
+    panel->onSearch([panel, fields, last = QString()]() mutable {
+        QString text = last;
+        if (!ui::messages().input(QStringLiteral("Código o descripción:"), QStringLiteral("Buscar"), &text))
+            return;
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        const bool again = text.compare(last, Qt::CaseInsensitive) == 0;
+        last = text;
+        quint32 found = 0;
+        const store::Status read =
+            findRecord(*panel->area(), fields, text, again ? panel->browse()->currentRecord() : 0, &found);
+        if (!read) {
+            ui::messages().stop(read.text());
+        } else if (!found) {
+            ui::messages().info(QStringLiteral("No se encuentra \"%1\"").arg(text));
+        } else {
+            panel->area()->goTo(found);
+            panel->showCurrent();
+        }
+    });
+}
+
 } // namespace
 
 ui::GridPanel* bandsPanel()
@@ -64,10 +139,12 @@
     // Null when the table could not be opened, so the caller gets no window.
     if (!area)
         return nullptr;
-    ui::GridPanel* panel = codeTablePanel(area, QStringLiteral("CODBAN"), QStringLiteral("Cod.\r\nBanda"), QStringLiteral("BANDA"));
+    const CodeFields fields{QStringLiteral("CODBAN"), QStringLiteral("BANDA")};
+    ui::GridPanel* panel = codeTablePanel(area, fields, QStringLiteral("Cod.\r\nBanda"));
     // addRecordActions routes both the new and the edit actions to EDTBAN, passing isNew to tell
     // them apart.
     addNewAndEdit(panel, EDTBAN);
+    addSearch(panel, fields);
     return panel;
 }
 
@@ -76,11 +153,13 @@
     store::WorkArea* area = openMaintainedTable(QStringLiteral("Modo"), store::alias::kModo);
     if (!area)
         return nullptr;
-    ui::GridPanel* panel = codeTablePanel(area, QStringLiteral("CODMOD"), QStringLiteral("Cod.\r\nModo"), QStringLiteral("MODO"));
+    const CodeFields fields{QStringLiteral("CODMOD"), QStringLiteral("MODO")};
+    ui::GridPanel* panel = codeTablePanel(area, fields, QStringLiteral("Cod.\r\nModo"));
     // These two columns come after the frozen pair and scroll.
     panel->browse()->addField(QStringLiteral("DIG"), QStringLiteral("Digital"));
     panel->browse()->addField(QStringLiteral("RSTDEF"), QStringLiteral("RST"));
     addNewAndEdit(panel, EDTMODO);
+    addSearch(panel, fields);
     return panel;
 }
 
